The back key test covers a press that goes to the parent scene and a press that quits, but it leaves `TakeBackFirst` unset. If `BackAndroid` stopped asking that callback, or ignored its answer, the navigation tests would still pass, and a player closing a panel could be thrown out of the scene or the app. Please cover the callback for both a parent scene and "Quit": a press the scene uses must change nothing else, a press it declines must act as usual, and a key held for several frames must count as one press.

The back key test gives a `BackAndroid` component a `ParentLeveleName` and nothing else. It checks that without the key the scene stays "Start", that Escape leads to "HomeScene", and that with "Quit" as the parent the application is asked to quit. `BackAndroid` also has `TakeBackFirst`, a callback that is asked first when the key is pressed. If it returns true, the scene has used the press itself and nothing else may happen. The present test leaves that member empty, so it only exercises the path without a callback.

That gap matters because the failure would be silent here. Suppose `BackAndroid::Update` loaded the parent scene without calling `TakeBackFirst`, or called it and dropped the result. The existing checks would give the same answers, since they have no callback to ignore. The player would notice, though: closing a panel with the back key would also leave the scene, or end the app where the parent is "Quit".

The most useful case models an open panel rather than a callback that always returns true. The callback returns whether the panel was open and closes it in the same call, which `std::exchange(panelOpen, false)` expresses directly. The first press finds the panel open and is used up. The second finds it closed, is declined, and goes to the parent scene. One component then shows both answers in the order a player would cause them, and the second half proves that the first result is not just a component that never reacts.

This model also makes the held key worth testing. A real press lasts longer than one frame. If the component reacted to the key being held instead of going down, the first frame would close the panel and the second would find nothing to close and load "HomeScene". So the first press lasts three frames. I expect the callback to have been asked once, `panelOpen` to be false and the scene to be "Start" still. `Input::GetKeyDown` reports a key that went down this frame, so a component reading it passes, while one reading the held state asks twice. The count and the scene name together pin this down.

With concrete values, the present test with parent "HomeScene" and no callback goes from "Start" to "HomeScene" on the first press, and that stays so. In the new case the parent is the same but the panel is open: after the first press the count is 1 and the scene is "Start", and after the second the count is 2 and the scene is "HomeScene". I also check that the count is 0 after a frame without the key, because a callback that closes a panel must not run unprompted.

"Quit" needs its own case, because its result is a flag in `Application` and not a scene name. Asking for a quit and loading a scene are different outcomes, so a callback respected for one could be skipped for the other. There the callback returns a variable. While it is true, a press must leave `quitRequested()` false; once it is false, the next press must make it true. The scene name must still be "Start" at the end, since "Quit" is a request to the application and not a scene. The quit flag is static and could carry over between tests, so I clear it before the first press and again at the end, as the existing test does.

Each of these steps needs the same key sequence: press, let some frames run, release, and let one more frame run. The last frame matters, because a scene load requested in one frame only takes effect at the start of the next. It also lets the release be processed before another press. I put the sequence in a fixture helper with the number of held frames as a parameter. The alternative is repeating the key events and ticks at each step, where a forgotten release would make a second press look like a key still held.

Creating the component also goes into a fixture helper, with the callback as an optional argument. The existing test can use it in both places where it sets a parent, and the empty default keeps `TakeBackFirst` as it is there today. I leave that test's own key events and ticks as they are, because its comments explain each step and its check before the key is pressed depends on that order. Its checks and its scene names do not change.

The helper takes a `std::function` and moves it into the component, so the test should include `<functional>` itself, and `<utility>` for `std::move` and `std::exchange`. The opening comment should also mention that the scene may use the back key, because it describes what the tests establish. The callbacks capture local variables by reference, which is safe as long as they only run on a press, because no key is pressed after the test body ends.

@@ -2,9 +2,13 @@
  * Checks which scene the title controller's operations and the back key lead to. All scenes are
  * empty, so the name of the active one is the whole result. Each step starts from "Start", acts,
  * then ticks the engine so that a requested load takes effect. A name still reading "Start"
- * therefore means that nothing was loaded.
+ * therefore means that nothing was loaded. A scene may also use the back key itself, and then the
+ * key must neither load a scene nor quit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/input/Input.h"
@@ -39,6 +43,20 @@
         eng->Tick(1.0 / 60);
         return eng->activeSceneName();
     }
+    // Adds a back object leading to `parent`. `takeFirst` is the scene's own use of the key.
+    void AddBack(const std::string& parent, std::function<bool()> takeFirst = {}) {
+        auto* back = NewObject("Back")->AddComponent<shell::BackAndroid>();
+        back->ParentLeveleName = parent;
+        back->TakeBackFirst = std::move(takeFirst);
+    }
+    // Holds the back key for `frames` frames and releases it. The frame after the release lets a
+    // requested scene change take effect and makes the next call a new press.
+    void PressBack(InputSystem* input, int frames = 1) {
+        input->KeyDown(KeyCode::Escape);
+        Frames(frames);
+        input->KeyUp(KeyCode::Escape);
+        Frames(1);
+    }
 };
 }  // namespace
 
@@ -63,8 +81,7 @@
 
 TEST_F(NavigationTest, BackKeyGoesToTheParentSceneOrQuits) {
     auto* input = eng->AddSubsystem(std::make_unique<InputSystem>());
-    auto* back = NewObject("Back")->AddComponent<shell::BackAndroid>();
-    back->ParentLeveleName = "HomeScene";
+    AddBack("HomeScene");
     eng->Tick(1.0 / 60);
     EXPECT_EQ(eng->activeSceneName(), "Start") << "nothing happens without the key";
     input->KeyDown(KeyCode::Escape);
@@ -77,7 +94,7 @@
     input->KeyUp(KeyCode::Escape);
     // The first back object went with the "Start" scene, so HomeScene gets its own. Here "Quit" is
     // not loaded as a scene but asks the application to quit.
-    NewObject("Back")->AddComponent<shell::BackAndroid>()->ParentLeveleName = "Quit";
+    AddBack("Quit");
     Application::ClearQuit();
     eng->Tick(1.0 / 60);
     input->KeyDown(KeyCode::Escape);
@@ -85,3 +102,38 @@
     EXPECT_TRUE(Application::quitRequested());
     Application::ClearQuit();
 }
+
+TEST_F(NavigationTest, SceneMayUseTheBackKeyInsteadOfLeaving) {
+    auto* input = eng->AddSubsystem(std::make_unique<InputSystem>());
+    // Stands for a panel that the first press closes. Later presses find nothing to close.
+    bool panelOpen = true;
+    int asked = 0;
+    AddBack("HomeScene", [&] {
+        ++asked;
+        return std::exchange(panelOpen, false);
+    });
+    Frames(1);
+    EXPECT_EQ(asked, 0) << "the scene is not asked without the key";
+    // Held for three frames: were each of them a press, the second would already leave the scene.
+    PressBack(input, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panelOpen);
+    EXPECT_EQ(eng->activeSceneName(), "Start");
+    PressBack(input);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(eng->activeSceneName(), "HomeScene");
+}
+
+TEST_F(NavigationTest, SceneMayUseTheBackKeyInsteadOfQuitting) {
+    auto* input = eng->AddSubsystem(std::make_unique<InputSystem>());
+    bool take = true;
+    AddBack("Quit", [&] { return take; });
+    Application::ClearQuit();
+    PressBack(input);
+    EXPECT_FALSE(Application::quitRequested());
+    take = false;
+    PressBack(input);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(eng->activeSceneName(), "Start") << "quitting loads no scene";
+    Application::ClearQuit();
+}
